atan2 treats subnormal arguments as if they were zero. Two equal positive subnormals give 0 with EDOM instead of pi/4, and a small normal y over a subnormal x gives pi/2 whatever their ratio is. Subnormal arguments should count at their real value and sign, even where the arithmetic flushes them, so that EDOM is left for two true zeros. A nonzero y whose angle is too small for a normal float should give 0 with ERANGE, including when y is subnormal and however the division underflows. Results for other arguments should stay as they are.

The function decides whether an argument is zero by looking at its exponent field. It computes ex and ey as the magnitudes shifted right by 23, and then tests ey == 0 and ex == 0. A field of 0 belongs to zero, but it also belongs to every subnormal number. The domain error branch therefore catches any pair in which both arguments are below the normal range, and the branch that returns PIO2 catches any normal y over a subnormal x.

Both shortcuts give wrong answers, because an angle depends on the ratio of the arguments and not on their size. Take y and x both equal to 2^-127, which has the bits 0x00400000. Today ex and ey are both 0, so errno becomes EDOM and the result is 0.0, although the angle is pi/4. Take y = 2^-126 and x = 2^-127: ey is 1 and ex is 0, so the result is PIO2, about 1.5707964, while atan(2) is about 1.1071487. The header comment promises the domain error for atan2(0, 0) and says nothing about subnormals being lumped in with it.

The simplest idea would be to multiply a subnormal argument by a power of two before taking it apart. I do not want to rely on that, because an arithmetic that flushes subnormal operands would turn the argument into zero in that very multiplication. The function already holds both magnitudes as integers in ax and ay, so I can normalise them there, and the outcome does not depend on how the floating-point unit or library treats small operands.

So I introduce a small static helper, _kvexpo, which takes a pointer to a magnitude and returns its exponent field. For normal numbers, infinities and zero it returns the plain field and leaves the bits alone. For a nonzero subnormal it shifts the bits left until the leading one stands at bit 23, and lowers the returned exponent from 1 by one for each shift. The smallest subnormal needs 23 shifts and gets -22, so every exponent and every difference of two exponents fits easily in an int. The loop ends because zero is excluded before it starts.

With exponents that continue below 1, an exponent of 0 no longer identifies zero: 2^-127 is shifted once and gets exactly 0. The zero tests therefore have to become ay == 0 and ax == 0. These stay reliable after the helper has run, since a nonzero magnitude remains nonzero. The comparisons with 255 keep their meaning, because only infinities reach them once the NaN check has returned, and the helper does not alter an infinity. The thresholds of 26 on ey - ex now also see the true ratio when an argument is subnormal.

For the two examples, the first now has ex = ey = 0 with both magnitudes nonzero, so it goes to the main branch, where the ratio is 1 and the result is pi/4 with errno untouched. The second has ey - ex = 1 and a ratio of 2, and it gives about 1.1071487. The scaling in the main branch, which by its comment takes x into [1, 2) and y by the same power of two, should work as it stands, because a shifted subnormal has its fraction in the same low 23 bits as a normal number.

The branch for ey - ex below -26 with positive x needs more care. It divides the unscaled magnitudes and reports ERANGE when the quotient is 0.0. Since ay and ax may now hold shifted bits, loading them back directly would give the wrong value. I put both significands into [1, 2), divide them, and add ey - ex to the exponent of the quotient. If the sum is positive, it becomes the exponent field of the result; otherwise the result is 0.0 with ERANGE. For a quotient in the normal range, normal arguments give the same result as before, since scaling by powers of two does not affect the rounding.

This also settles a case the present test leaves to the platform. With y = 2^-100 and x = 2^30 the quotient is 2^-130. If the division flushes, today's code returns 0 with ERANGE; if it underflows gradually, the code returns a subnormal and leaves errno alone. The header comment promises 0 with ERANGE, and the exponent sum of -3 now gives that in both situations. A subnormal y over x = 1 reaches the same path, so it now reports ERANGE as well.

The last dependency is the x < 0.0 test that selects the left half-plane. Where comparisons treat subnormals as zero, a negative subnormal x would fail it and the angle would land in the wrong quadrant. I save the sign bit of x in sx next to sy and test that instead. For normal x the answer is the same.

A test should build its subnormals from bit patterns and cover equal pairs in all four sign combinations, a normal and a subnormal in both positions, and the smallest subnormal. It should also check that two zeros still give EDOM, that y = 2^-127 over x = 2^-90 gives 2^-37, and that 2^-100 over 2^30 gives 0 with ERANGE. An existing check that expects a subnormal to behave as zero would contradict this, and that should be looked up first.

@@ -3,8 +3,11 @@
  * quotient q = |y/x| is formed with its exact remainder (the product q|x|
  * split into 12-bit halves), and the kernel of atan takes q and the
  * correction.  atan2(0, 0) is a domain error: EDOM and 0.  Infinities give
- * the limits (+-pi/4, +-3pi/4 for two infinities).  A result too small
- * for a normal float is 0 with ERANGE. */
+ * the limits (+-pi/4, +-3pi/4 for two infinities).  Subnormal arguments
+ * count at their value: their bits are shifted up as integers first, so
+ * that the quotient is formed from normal numbers whatever the arithmetic
+ * does with subnormals.  A result too small for a normal float is 0 with
+ * ERANGE. */
 #include <errno.h>
 #include <math.h>
 
@@ -25,10 +28,29 @@
     return v.d;
 }
 
+/* The exponent field of the magnitude *a.  The bits of a subnormal are
+ * shifted up until the leading one stands at bit 23, and its exponent
+ * counts on below 1 (down to -22), so the low 23 bits are the fraction as
+ * in a normal number.  Zero gives 0; it and all others stay unchanged. */
+static int _kvexpo(unsigned long *a)
+{
+    int e;
+
+    e = (int)(*a >> 23);
+    if (e == 0 && *a != 0) {
+        e = 1;
+        while ((*a & 0x800000) == 0) {
+            *a <<= 1;
+            e--;
+        }
+    }
+    return e;
+}
+
 double atan2(double y, double x)
 {
     union { double d; unsigned long u; } vx, vy;
-    unsigned long ax, ay, sy;
+    unsigned long ax, ay, sx, sy;
     double q, p, e, qh, ql, xh, xl, r;
     int ex, ey;
 
@@ -36,13 +58,15 @@
     vy.d = y;
     ax = vx.u & 0x7FFFFFFF;
     ay = vy.u & 0x7FFFFFFF;
+    sx = vx.u & 0x80000000;
     sy = vy.u & 0x80000000;
     if (ax > 0x7F800000 || ay > 0x7F800000)
         return x + y;
-    ex = (int)(ax >> 23);
-    ey = (int)(ay >> 23);
-    if (ey == 0) {
-        if (ex == 0) {
+    ex = _kvexpo(&ax);
+    ey = _kvexpo(&ay);
+    /* An exponent of 0 may be a subnormal's: zero shows in ax, ay only. */
+    if (ay == 0) {
+        if (ax == 0) {
             errno = EDOM;
             return 0.0;
         }
@@ -59,17 +83,25 @@
             r = PI;
         else
             r = 0.0;
-    } else if (ey == 255 || ex == 0 || ey - ex > 26) {
+    } else if (ey == 255 || ax == 0 || ey - ex > 26) {
         r = PIO2;
     } else if (ey - ex < -26) {
         if (vx.u & 0x80000000) {
             r = PI;
         } else {
-            vy.u = ay;
-            vx.u = ax;
-            r = vy.d / vx.d;
-            if (r == 0.0)
+            /* The result is y/x itself: divide with both in [1, 2), then
+             * put the power of two into the exponent of the quotient. */
+            vy.u = (ay & 0x7FFFFF) | 0x3F800000;
+            vx.u = (ax & 0x7FFFFF) | 0x3F800000;
+            vy.d = vy.d / vx.d;
+            ey = (int)(vy.u >> 23) + (ey - ex);
+            if (ey > 0) {
+                vy.u = (vy.u & 0x7FFFFF) | ((unsigned long)ey << 23);
+                r = vy.d;
+            } else {
+                r = 0.0;
                 errno = ERANGE;
+            }
         }
     } else {
         /* x into [1, 2), y by the same power of two. */
@@ -83,7 +115,7 @@
         p = q * vx.d;
         e = ((qh * xh - p) + qh * xl + ql * xh) + ql * xl;
         r = _kvatank(q, ((vy.d - p) - e) / vx.d);
-        if (x < 0.0)
+        if (sx)
             r = PI - (r - PILO);
     }
     return sy ? -r : r;
